When `choose_download_path` cannot offer a path, it says little about why. If every name looks taken, the message is the same whether the folder is really full or is missing or may not be entered, and it does not say which names were tried. The folder goes into the text unquoted and unchecked, so bytes that are not UTF-8 spoil it. An empty folder is not reported at all: the download lands in the current directory. Report an empty folder as an error, give the system's reason when there is one, and keep messages readable. Successful choices for a non-empty folder must stay the same.

`choose_download_path` makes a safe name, joins it to `folder`, and asks `taken` about the plain name and then about the numbered ones up to `highest_number`, which is 9999. The first free candidate is returned. If the loop runs out, one message covers every situation: every name for the file in the folder is taken. The error code is left at its default of 0, so as far as the caller can tell, the system had no part in it.

That explanation is seldom the real one. A folder that truly holds 10000 files with the same base name is rare. A predicate that answers "taken" whenever it cannot look is a more likely way to reach the end of the loop, because a cautious caller would rather not overwrite something it cannot see. How the predicate in the GTK download code treats lookup errors still has to be checked, but the signature only allows a bool, so it has no way to pass a reason back. This function has to find the reason itself.

I do that after the loop, not before it. A check up front would add a file system lookup to each download and would reject folders that work today, including any made-up folder that a test combines with its own predicate. After the loop the call fails anyway, so the lookup can only improve the explanation. Successful choices keep the same candidates in the same order.

The lookup is `std::filesystem::status` on `folder / "."` with a `std::error_code`. Asking about `folder` itself would not be enough on a POSIX system, because a directory without search permission can still be examined from its parent. The added "." makes the lookup pass through the folder, so a missing folder, a regular file in its place and a folder that may not be entered each give an error. I use the overload with an error code because this function returns a `Result`, and the other overload would throw. Some standard libraries may not set the code for a missing path; then the message about taken names appears, as it does now.

Take "x" with the folder /srv/files and a predicate that always says true. Today the message is: every name for "x" in /srv/files is taken, with code 0. If the program may not enter that folder on Linux, the new message is: cannot save "x" in "/srv/files": Permission denied (os error 13), with code 13. The ending follows the convention that `Error` documents for system errors, and the code lets a caller tell the cases apart without reading the text.

If the folder can be entered, the names really do appear to be taken, and the message should help the user act on that. It now says that the name and all numbered ones up to "x (9999)" are taken, and suggests moving or removing some of the files. I take the last name from `numbered_download_name` instead of writing it by hand, so a long name is shown shortened exactly as it was tried, and a different limit would show up in the text automatically. The code stays 0 here, since no system call failed.

The empty folder is a different problem, because today it is no error at all. Joining an empty path with "report.pdf" gives just "report.pdf", a relative path, so the file would be saved in whatever directory the program happens to run in. The function promises a result directly inside `folder`, and with no folder that promise means nothing. I therefore return an error before the first call to `taken`. Relative folders that are not empty stay accepted, because a caller may choose one on purpose.

The folder's text needs care as well. `folder.string()` is inserted raw, while on Linux a directory name can hold any bytes except the slash and the zero byte, so the message can stop being valid UTF-8 or break across lines. On Windows, `string()` converts to the code page and may throw for characters it lacks. I go through `u8string()` and walk the result with `utf8::first_sequence`, putting U+FFFD in place of each ill-formed sequence and each ASCII control character. A folder whose bytes are /srv/a, 0xff and b now appears as "/srv/a\ufffdb", where the escape stands for the single replacement character.

I considered reusing `without_unsafe_characters` for this, but it serves file names: it replaces or drops characters that are perfectly good in a path, such as the colon after a Windows drive letter. A message should show the folder as it is wherever that is possible. The path is also put in quotes now, which matches the file name beside it and keeps a folder with blanks easy to read.

The existing unit test only expects a failure when everything is taken, so it still holds. New tests should pin down that an empty folder fails without calling the predicate, that a missing folder with an always-true predicate gives a nonzero code on Linux, and that a real temporary directory gives code 0 and a message containing "x (9999)". A folder with an ill-formed byte should give a message that `utf8::is_valid` accepts. The header comment mentions only running out of numbers as a failure, so it should gain the empty folder at a later opportunity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t longest_kept_extension = 32;
 constexpr int highest_number = 9999;
 constexpr std::string_view fallback_name = "download";
+// Stands in an error message for what cannot be shown there.
+constexpr std::string_view replacement_character = "\ufffd";
 
 bool is_forbidden_character(std::string_view character) {
     if (character.size() == 1) {
@@ -117,6 +120,37 @@
     return result;
 }
 
+// `path` in quotes for an error message, as valid UTF-8 on a single line. A folder's name may
+// hold nearly any bytes, and on Windows string() may throw for what the code page lacks.
+std::string quoted_path(const std::filesystem::path& path) {
+    const std::u8string encoded = path.u8string();
+    const std::string bytes(encoded.begin(), encoded.end());
+    std::string_view rest = bytes;
+    std::string result = "\"";
+    while (!rest.empty()) {
+        const utf8::Sequence sequence = utf8::first_sequence(rest);
+        const std::string_view character = rest.substr(0, sequence.length);
+        rest.remove_prefix(sequence.length);
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (!sequence.well_formed || lead < 0x20 || lead == 0x7f) {
+            result += replacement_character;
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What the system reports when it looks into `folder`; no error when that works.
+std::error_code folder_error(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The "." leads the lookup through the folder, so that it also fails for a folder that
+    // may not be entered and for a file in the folder's place.
+    static_cast<void>(std::filesystem::status(folder / ".", error));
+    return error;
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -143,13 +177,25 @@
     const std::filesystem::path& folder, std::string_view suggested,
     const std::function<bool(const std::filesystem::path&)>& taken) {
     const std::string name = safe_download_name(suggested);
+    if (folder.empty()) {
+        // The name alone would be a path in whatever directory the program runs in.
+        return fail("cannot save \"" + name + "\": no download folder is given");
+    }
     for (int number = 0; number <= highest_number; ++number) {
         auto candidate = folder / (number == 0 ? name : numbered_download_name(name, number));
         if (!taken(candidate)) {
             return candidate;
         }
     }
-    return fail("every name for \"" + name + "\" in " + folder.string() + " is taken");
+    const std::string failure = "cannot save \"" + name + "\" in " + quoted_path(folder) + ": ";
+    // A `taken` that cannot look into the folder may well call every name taken.
+    if (const std::error_code error = folder_error(folder)) {
+        return fail(failure + error.message() + " (os error " + std::to_string(error.value()) + ")",
+                    error.value());
+    }
+    return fail(failure + "this name and all numbered ones up to \"" +
+                numbered_download_name(name, highest_number) +
+                "\" are taken; move or remove some of the files there");
 }
 
 }  // namespace brevix::shell
